The record codec's tests cover only part of what the codec supports. No test record has a map, a list that may hold nulls, an unsigned number, a member with conversion rules of its own, or a key table that extends its base's table. The wording that tells what kind of value was expected is barely checked: "an integer" and "an integer in range" would both pass today. Please cover these member kinds in decoding and encoding, including their error paths, and pin the expected kind for the usual failures. Otherwise a regression there goes unnoticed until a real reply fails to decode.

The test records use only some of the shapes that the codec accepts. `Reply` has a required integer, optionals of scalars and text, a defaulted list of `Tier`, a `shared_ptr` and a free `Json` value. `Codec.h` also has coders for `std::map<std::string, T>`, a separate branch for lists of `std::optional`, a branch for unsigned integers, and support for records that declare `fromJson` and `toJson`. None of `Reply`'s members reaches these.

The second gap is in what a failure says. `DecodeError` carries a path and an `expected` text. The description test looks for the substring "integer", which both "an integer" and "an integer in range" contain. A codec that mixed up the two would still pass that check, although they tell a developer different things: the first means the wrong kind of value, the second a value too large or too small for the type.

I want the new member kinds on `Reply` itself rather than on a second record. The decode table already runs `Reply` bodies with a body, an outcome and a path per row, so new kinds fit as new rows. A parallel record would need its own loop and its own copy of the success and failure checks, and it would exercise each coder only outside a realistic mix of members.

The members have to be optional for this to work. An encoded `Reply` leaves out absent optionals, so the text that the encoding test compares today stays the same. A defaulted map would be written as an empty object and change that text. Wrapping them in `std::optional` also means that the existing bodies, which lack these keys, decode as before. The new keys go after `extra`, so the order of the earlier keys does not move.

For the unsigned member I choose `uint32_t` under the key `seats`, because its upper end differs from that of `int32_t`. Take the body `{"id":1,"seats":4294967296}`. Under the present record, `seats` is an unknown key, so the body decodes and the number is ignored. With the member in place, the value is one past 4294967295 and the decode fails with the path `seats`. The body with 4294967295 decodes, so the two rows together fix the bound exactly.

Two more unsigned rows take other branches. The value -1 parses as a signed integer and must be refused by the sign check rather than wrap to a large number. The value 4294967296.0 arrives as a double, where the codec compares against 2 to the power of 32. Only a number that parses as a double reaches that comparison, so the integral row alone would not protect it.

The map needs a path check as well as an outcome. With `regions` holding a good `north` and an empty `south`, the failure must read `regions.south.tierName`. If the map coder lost its path scope, the decode would still fail, but the path would lack `south` and nobody could tell which entry is broken. A null entry fails at `regions.north`, because `Tier` is not optional, and an array in place of the object fails at `regions`.

Lists of optionals behave differently from other lists. A list of `Tier` refuses a null element, while a list of `std::optional<int32_t>` keeps it as an empty element. The body with `[3,null]` must therefore decode. The body with `[null,"3"]` must fail at `scores[1]`, which shows that the null was accepted and still counted in the index, and that text is not coerced inside such a list either.

For a record with rules of its own I use a small `Span` that travels as a two-element array. That shape cannot be decoded by a key table, so the test proves that the codec really calls `fromJson` and `toJson`. `Span` decodes its ends through `decodeValue` with the same context, so a bad second end reports `span[1]`. When the ends are in the wrong order, `Span` names its own kind through the context's `fail`.

There is one subtle case in that area. A `fromJson` may return nothing without reporting a failure, and the codec then fills in "an object". `Span` does exactly this when the array does not hold two numbers, so `[5]` yields "an object" while `[5,2]` yields "a rising span". The fallback text is slightly odd for an array, but it is what the codec does today, and a comment next to the row explains it.

The expected kinds get a test of their own instead of another column in the decode table. Most of that table is about acceptance and position, and a third text per row would make it harder to read. A short list of one body per kind is enough: a missing key, a wrong integer, an integer out of range, a boolean, a string, an array, a number, an object, and text that is not JSON. The description test also gets an exact comparison with "an integer".

A null sent as the whole body does not belong in that list. Text bodies go through `decodeTextWith`, and its wording for null is probably "a value", but I would have to check that in its source first. The cases I list either follow from the coders in the header or, for "valid JSON", from the documented behaviour of `decodeTextWith`.

Inheritance needs a separate record, because the feature is about the table of a derived class. `BonusTier` joins `Tier`'s table with one more binding through `std::tuple_cat`. The codec allows this because a field bound to a base class is accepted for any record derived from it. The test reads a body whose keys come in the other order and expects `tierName` before `bonus` on encoding, so the order has to come from the table. It also checks that the base's required key stays required.

Encoding needs one exact text for the new kinds. With seats at 4294967295, scores of 1 and an empty optional, two regions and a span from 2 to 5, the empty score must appear as null rather than vanish, since dropping it would shorten the list. The regions are inserted with `south` first but come out with `north` first, because `std::map` sorts its keys. Decoding that text again and looking at the south region, the empty score and the end of the span confirms that both directions agree.

@@ -3,8 +3,10 @@
  * defaulted bindings, and decodeText and encode walk that table. The decode cases fix the strict
  * rules: required keys must be present and non-null, numbers must be integral and in range for
  * their type, nothing is coerced from text or to bool, and unknown keys are ignored. A failure
- * reports a dotted path with array indices. Encoding writes absent optionals not at all, and
- * everything else in table order.
+ * reports a dotted path with array indices, and the kind of value expected there. Encoding writes
+ * absent optionals not at all, and everything else in table order. The records also hold a map, a
+ * list of optionals, an unsigned number and a member with rules of its own, and one record extends
+ * the table of its base.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     static auto keyTable() {
         return std::tuple{json::field("amount", &Tier::amount), json::field("tierName", &Tier::name)};
     }
+};
+
+// Extends Tier's table: the base's keys come first and stay bound to the base's members.
+struct BonusTier : Tier {
+    std::optional<int32_t> bonus;
+    static auto keyTable() {
+        return std::tuple_cat(Tier::keyTable(), std::tuple{json::field("bonus", &BonusTier::bonus)});
+    }
+};
+
+// A record with rules of its own: it travels as [first, last], not as an object.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+    static std::optional<Span> fromJson(const Json& j, json::DecodeContext& c) {
+        std::vector<int32_t> ends;
+        if (!json::decodeValue(j, ends, c)) return std::nullopt;
+        // Refuses without naming a kind, so the codec has to supply one.
+        if (ends.size() != 2) return std::nullopt;
+        if (ends[0] > ends[1]) {
+            c.fail("a rising span");
+            return std::nullopt;
+        }
+        return Span{ends[0], ends[1]};
+    }
+    Json toJson() const { return Json::array({first, last}); }
 };
 
 struct Reply {
@@ -31,13 +59,19 @@
     std::shared_ptr<Tier> best;
     std::optional<std::string> note;
     std::optional<Json> extra;
+    std::optional<uint32_t> seats;
+    std::optional<std::vector<std::optional<int32_t>>> scores;
+    std::optional<std::map<std::string, Tier>> regions;
+    std::optional<Span> span;
     static auto keyTable() {
         // id is a required int64_t. The optionals and the shared_ptr may be missing or null. tiers
         // is defaulted, so an absent or null array decodes as empty.
         return std::tuple{json::field("id", &Reply::id),         json::field("count", &Reply::count),
                           json::field("active", &Reply::active), json::defaulted("tiers", &Reply::tiers),
                           json::field("best", &Reply::best),     json::field("note", &Reply::note),
-                          json::field("extra", &Reply::extra)};
+                          json::field("extra", &Reply::extra),   json::field("seats", &Reply::seats),
+                          json::field("scores", &Reply::scores), json::field("regions", &Reply::regions),
+                          json::field("span", &Reply::span)};
     }
 };
 }  // namespace
@@ -67,10 +101,22 @@
         {R"({"id":1,"count":3000000000})", false, "count"},  // out of the 32-bit range
         {R"({"id":1,"count":2147483648.0})", false, "count"},
         {R"({"id":9223372036854775808.0})", false, "id"},
+        {R"({"id":1,"seats":4294967295})", true, ""},  // the largest unsigned 32-bit integer
+        {R"({"id":1,"seats":4294967296})", false, "seats"},
+        {R"({"id":1,"seats":4294967296.0})", false, "seats"},
+        {R"({"id":1,"seats":-1})", false, "seats"},  // no wrapping to a large number
         {R"({"id":1,"active":1})", false, "active"},  // no coercion to bool
         {R"({"id":1,"tiers":[{"tierName":"a"},{"amount":"2","tierName":"b"}]})", false, "tiers[1].amount"},
         {R"({"id":1,"tiers":[null]})", false, "tiers[0]"},
         {R"({"id":1,"best":{}})", false, "best.tierName"},
+        {R"({"id":1,"regions":{"north":{"tierName":"a"},"south":{}}})", false, "regions.south.tierName"},
+        {R"({"id":1,"regions":{"north":null}})", false, "regions.north"},
+        {R"({"id":1,"regions":[]})", false, "regions"},
+        {R"({"id":1,"scores":[3,null]})", true, ""},  // a list of optionals may hold nulls
+        {R"({"id":1,"scores":[null,"3"]})", false, "scores[1]"},
+        {R"({"id":1,"span":[2,5]})", true, ""},
+        {R"({"id":1,"span":[2,"5"]})", false, "span[1]"},
+        {R"({"id":1,"span":[5,2]})", false, "span"},
         {R"([])", false, ""},
         {R"(null)", false, ""},
         {R"(not json)", false, ""},
@@ -94,7 +140,33 @@
     EXPECT_FALSE(json::decodeText<Reply>(R"({"id":"4111111111111111"})", &error));
     EXPECT_NE(error.description().find("\"id\""), std::string::npos);
     EXPECT_NE(error.description().find("integer"), std::string::npos);
+    EXPECT_EQ(error.expected, "an integer");
     EXPECT_EQ(error.description().find("4111"), std::string::npos);
+}
+
+TEST(RecordCodec, ErrorNamesTheExpectedKind) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({})", "a value"},  // required key missing
+        {R"({"id":1.5})", "an integer"},
+        {R"({"id":1,"count":3000000000})", "an integer in range"},
+        {R"({"id":1,"active":1})", "a boolean"},
+        {R"({"id":1,"note":2})", "a string"},
+        {R"({"id":1,"tiers":{}})", "an array"},
+        {R"({"id":1,"best":{"amount":"2","tierName":"b"}})", "a number"},
+        {R"({"id":1,"regions":[]})", "an object"},
+        {R"({"id":1,"span":[5,2]})", "a rising span"},
+        {R"({"id":1,"span":[5]})", "an object"},  // the codec's own text when fromJson names no kind
+        {R"(not json)", "valid JSON"},
+    };
+    for (const auto& c : cases) {
+        json::DecodeError error;
+        EXPECT_FALSE(json::decodeText<Reply>(c.body, &error)) << c.body;
+        EXPECT_EQ(error.expected, c.expected) << c.body;
+    }
 }
 
 TEST(RecordCodec, EncodesPresentFieldsInKeyOrder) {
@@ -114,6 +186,39 @@
     EXPECT_FALSE(decoded->count);
 }
 
+TEST(RecordCodec, EncodesContainersAndRecordsWithTheirOwnRules) {
+    Reply reply;
+    reply.id = 3;
+    reply.seats = 4294967295u;
+    reply.scores = std::vector<std::optional<int32_t>>{1, std::nullopt};
+    reply.regions = std::map<std::string, Tier>{{"south", Tier{std::nullopt, "b"}}, {"north", Tier{2.5, "a"}}};
+    reply.span = Span{2, 5};
+    // An empty optional inside a list is written as null, so the list keeps its length. A map is
+    // written in the order of its sorted keys.
+    const std::string text = json::encode(reply).dump();
+    EXPECT_EQ(text,
+              R"({"id":3,"tiers":[],"seats":4294967295,"scores":[1,null],)"
+              R"("regions":{"north":{"amount":2.5,"tierName":"a"},"south":{"tierName":"b"}},"span":[2,5]})");
+
+    auto decoded = json::decodeText<Reply>(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->regions->at("south").name, "b");
+    EXPECT_FALSE(decoded->scores->at(1));
+    EXPECT_EQ(decoded->span->last, 5);
+}
+
+TEST(RecordCodec, ExtendsTheTableOfABaseRecord) {
+    auto tier = json::decodeText<BonusTier>(R"({"bonus":4,"tierName":"gold"})");
+    ASSERT_TRUE(tier);
+    EXPECT_EQ(tier->name, "gold");
+    EXPECT_EQ(json::encode(*tier).dump(), R"({"tierName":"gold","bonus":4})");
+
+    // The base's required key is required of the derived record too.
+    json::DecodeError error;
+    EXPECT_FALSE(json::decodeText<BonusTier>(R"({"bonus":4})", &error));
+    EXPECT_EQ(error.path, "tierName");
+}
+
 TEST(RecordCodec, AWholeNullBodyIsNoRecord) {
     // A null body fails both a plain record and a shared_ptr. Only std::optional accepts it, as an
     // empty optional.
